The listing tests for configuration import check only some of the names a page returns. They never reach the sixteen-name limit, and they only load from a listing that starts at the first match. A wrong name in an unchecked slot, a missing limit, or an index counted from the first match instead of from the page would all go unnoticed. Please have the tests compare whole pages, cover a stick with more than sixteen matches and a middle part of the maximum length, and pin down loading from a later page and after an empty page.

SearchCfgFile writes a page of names into fixed 32-byte slots and returns how many it listed, and LoadCfgFile takes an index into that listing. The user picks a line from a page and the recorder replaces its running configuration, so a listing and a load that disagree by one position would restore the wrong file. The tests should therefore be strict about which name sits in which slot and about what an index means.

The present paging test is not that strict. It asks for four names after skipping four, and then checks names[0], names[1] and names[3], but not names[2], which should be c06. When it lists all eleven matches, it checks only names[4] and names[10]. The remaining slots can hold anything without a failure.

A concrete case shows the gap. Suppose the call with 4 and 4 returned 4 and filled the slots with c04b, c05, c05 and c07. Every present check on that page passes, although c06 is lost and c05 appears twice. If the page is compared as a whole with c04b, c05, c06 and c07, the same result fails and the message shows both lists.

The limit of sixteen is also untested. The comment beside the call with a maximum of 40 says "at most 16, here all of them", and that is the weakness: with eleven matches the limit never comes into play. An implementation that honours 40 literally gives the same answer as one that caps the page. It would write past a buffer of kCfgListMax slots only on a stick with more files.

I want one fixture helper that performs a listing and returns the page as a vector of strings. The alternative is to add the missing EXPECT_STREQ lines to each test, but a sixteen-name page would need sixteen of them, and the next test could leave one out again. With a vector, one comparison covers the count, the order and each name, and no test has to declare the raw slot array for itself.

The helper also takes over two checks that today apply to a single page: that the slot behind the last name stays empty, and that /proc/mounts shows nothing below /upgrade/ after a listing. It zeroes its buffer, requires each slot behind the returned count to be empty, and looks at the mounts after every listing. Both follow from the contract, which says that names go into the next slot and that everything is unmounted, so they should hold for an empty page as well as for a full one.

The buffer in the helper has one slot more than kCfgListMax. Without it, a page that overran by one name would corrupt the stack instead of failing a check. With it, a seventeenth name lands in memory the test owns. If the count is still 16, the helper reports slot 16 as not empty; if the count is 17, the vector comparison fails because the page is one name too long.

Two details of the conversion matter. A return value of -1 would produce an empty vector and look like an empty page, so the helper requires the count to be at least 0. A slot without a terminating NUL must not make the test read into the next slot, so the length comes from strnlen with kCfgNameSlot as its bound. That calls for <cstring>, which the file should include anyway because it already uses memset, and the vector needs its own header too.

For the limit I use eighteen matches: d01 to d17 and a middle of 31 letters z, which sorts behind them. Asking for 40 from the start must give d01 to d16. Starting at 16 must give d17 and the long name, which shows that the second page continues where the first one stopped. The long name is the largest that fits its slot together with the NUL. It complements the 32-letter middle that must be skipped, so both sides of that bound are covered.

Loading needs a case in which the two possible meanings of an index differ. In the present load test the listing starts at the first match and holds one name, so index 0 is both the first match and the first name of the page. I export home with language 7 and site with language 3, set the language in memory to 5 and list one name after skipping one. That page is site alone, so LoadCfgFile(0) must bring back the snapshot with 3, whereas an index counted from the first match would load home and leave 7. LoadCfgFile(1) must give -1, although two files match on the stick.

The same test then lists from position 2, behind both matches. That page is empty, so LoadCfgFile(0) must return -1 and the running block must remain byte for byte as it was. A stale listing left over from the previous page would load site again, and the test catches that through the result as well as through the bytes. I rely here on the header's statement that an index outside the last listing gives -1, which an empty listing makes true of every index.

The existing expectations stay and become stricter where a full list replaces single slots. The path-length test still expects exactly one name of thirty q, and the export test still expects exactly site before it loads. One comment needs a correction while I am at it: it speaks of four other files that do not count, but the reasons it lists stand for three files, namely the long middle, the foreign prefix and the wrong extension. No program code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/upgrade_info.h"
 #include "common/config_fixture.h"
@@ -32,6 +34,25 @@
   void TearDown() override { SIM_DisksClear(); }
   // One byte of content is enough where a test only lists names.
   void Put(const std::string& name) { Write(("/board/disks/stick/" + name).c_str(), "x"); }
+  using Names = std::vector<std::string>;
+  // The page that SearchCfgFile lists. Each slot behind its names, one past the limit included,
+  // must stay empty, and no medium may stay mounted.
+  Names List(int first, int max) {
+    char names[kCfgListMax + 1][kCfgNameSlot] = {};
+    const int count = SearchCfgFile(first, max, names[0]);
+    EXPECT_GE(count, 0);
+    Names page;
+    for (int i = 0; i <= kCfgListMax; ++i) {
+      const std::string name(names[i], strnlen(names[i], kCfgNameSlot));
+      if (i < count) {
+        page.push_back(name);
+      } else {
+        EXPECT_EQ(name, "") << "slot " << i;
+      }
+    }
+    EXPECT_EQ(testutil::ReadFile(Host("/proc/mounts")).find("/upgrade/"), std::string::npos);
+    return page;
+  }
 };
 
 TEST_F(cfg_import, PagesThroughMatchesSkippingNamesTooLong) {
@@ -42,25 +63,27 @@
   Put("other.cfg");
   Put("hx930-c11.txt");
 
-  char names[kCfgListMax][kCfgNameSlot];
-  // Zeroed so that the empty names[4] below proves that no fifth entry was written.
-  memset(names, 0, sizeof(names));
   // The first argument is how many matches to skip, the second how many to return.
-  ASSERT_EQ(SearchCfgFile(4, 4, names[0]), 4);
   // c01 c02 c03 c04 | c04b c05 c06 c07: the fifth to the eighth
-  EXPECT_STREQ(names[0], "c04b");
-  EXPECT_STREQ(names[1], "c05");
-  EXPECT_STREQ(names[3], "c07");
-  EXPECT_STREQ(names[4], "");
-  EXPECT_EQ(testutil::ReadFile(Host("/proc/mounts")).find("/upgrade/"), std::string::npos);
+  EXPECT_EQ(List(4, 4), (Names{"c04b", "c05", "c06", "c07"}));
 
-  // Ten numbered files and c04b make 11. The four other files do not count: the long middle, the
+  // Ten numbered files and c04b make 11. The three other files do not count: the long middle, the
   // foreign prefix and the wrong extension are passed over.
-  ASSERT_EQ(SearchCfgFile(0, 40, names[0]), 11);  // at most 16, here all of them
-  EXPECT_STREQ(names[4], "c04b");
-  EXPECT_STREQ(names[10], "c10");
+  EXPECT_EQ(List(0, 40), (Names{"c01", "c02", "c03", "c04", "c04b", "c05", "c06", "c07", "c08",
+                                "c09", "c10"}));  // at most 16, here all of them
   // A start just behind the last match gives an empty page, not an error.
-  EXPECT_EQ(SearchCfgFile(11, 4, names[0]), 0);
+  EXPECT_EQ(List(11, 4), (Names{}));
+}
+
+TEST_F(cfg_import, FullPageStopsAtSixteenAndTheNextGoesOn) {
+  // 18 matches: d01 to d17 and, behind them, the longest middle that fits its slot with its NUL.
+  Names all;
+  for (int i = 1; i <= 17; ++i) all.push_back("d" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  all.push_back(std::string(kCfgNameSlot - 1, 'z'));
+  for (const std::string& name : all) Put("hx930-" + name + ".cfg");
+
+  EXPECT_EQ(List(0, 40), Names(all.begin(), all.begin() + kCfgListMax));
+  EXPECT_EQ(List(kCfgListMax, 40), Names(all.begin() + kCfgListMax, all.end()));
 }
 
 TEST_F(cfg_import, PathTooLongForItsFieldIsSkipped) {
@@ -76,9 +99,7 @@
   // makes 64 and one of 30 makes 63.
   Put("ABCDEFGHIJKLMN-" + std::string(31, 'p') + ".cfg");  // 64 characters with its folder
   Put("ABCDEFGHIJKLMN-" + std::string(30, 'q') + ".cfg");  // 63: fits
-  char names[kCfgListMax][kCfgNameSlot];
-  ASSERT_EQ(SearchCfgFile(0, 16, names[0]), 1);
-  EXPECT_EQ(std::string(names[0]), std::string(30, 'q'));
+  EXPECT_EQ(List(0, 16), (Names{std::string(30, 'q')}));
 }
 
 // Exports a configuration, changes the one in memory and imports the file; a full restore must
@@ -89,9 +110,7 @@
   const std::string saved = Bytes(*pCfg);
   pCfg->raw[kCfgLanguage] = 7;
 
-  char names[kCfgListMax][kCfgNameSlot];
-  ASSERT_EQ(SearchCfgFile(0, 16, names[0]), 1);
-  EXPECT_STREQ(names[0], "site");
+  ASSERT_EQ(List(0, 16), (Names{"site"}));
   // The argument is an index into the last listing. That held one name, so 0 is its only valid
   // value.
   EXPECT_EQ(LoadCfgFile(1), -1);  // outside the listing
@@ -105,4 +124,26 @@
   EXPECT_EQ(LoadCfgFile(0), -1);
 }
 
+// An index counts from the first name of the page listed last, not from the first match.
+TEST_F(cfg_import, LoadTakesItsIndexFromTheLastPage) {
+  pCfg->raw[kCfgLanguage] = 7;
+  ASSERT_EQ(SaveAllSpecifiedConfig("/board/disks/stick/hx930-home.cfg"), 0);
+  pCfg->raw[kCfgLanguage] = 3;
+  ASSERT_EQ(SaveAllSpecifiedConfig("/board/disks/stick/hx930-site.cfg"), 0);
+  const std::string site = Bytes(*pCfg);
+  pCfg->raw[kCfgLanguage] = 5;
+
+  ASSERT_EQ(List(1, 1), (Names{"site"}));
+  EXPECT_EQ(LoadCfgFile(1), -1);  // two files match, but the page held one name
+  EXPECT_EQ(LoadCfgFile(0), 0);
+  EXPECT_TRUE(Bytes(*pCfg) == site);
+
+  // An empty page leaves nothing to load, and the running block stays as it is.
+  pCfg->raw[kCfgLanguage] = 5;
+  const std::string changed = Bytes(*pCfg);
+  ASSERT_EQ(List(2, 16), (Names{}));
+  EXPECT_EQ(LoadCfgFile(0), -1);
+  EXPECT_TRUE(Bytes(*pCfg) == changed);
+}
+
 }  // namespace
